The parameter menu pairs each leaf with a parameter id by flat position, but an id added later always goes to the end of the list. If the entry lands in a submenu that other leaves follow, the ids from there on belong to the wrong leaves, so choosing one parameter can report another. New ids should match their leaf's place in the tree, and the selected parameter should stay selected. A menu whose entries have all been removed should offer and report no parameter, and entries given to it afterwards should not inherit old ids.

The menu keeps parameter ids in paramIds and finds them by the flat index of a leaf. getSelectedParamId reads paramIds.get(index) for the selected flat index, and selectParamId passes the position of a matching id straight to setCurrentIndex. Both are right only while id number i belongs to leaf number i. The one place here that records an id is addEntryText, and it calls paramIds.append whatever menu the entry goes into.

Appending is correct while the menu is built depth first, because each new leaf is then the last one in the tree. It is wrong when text is added to a submenu with leaves after it. Take submenu A with 10 and 11, followed by submenu B with 20, so paramIds is 10, 11, 20. Adding "12" to A makes the leaves 10, 11, 12, 20, while the present code leaves the ids as 10, 11, 20, 12. Now selectParamId(20) selects flat index 2, which is the leaf added as 12. Renaming the leaves probably goes wrong in the same way, since it looks titles up by leaf number.

There is a second way to lose the pairing. Nothing in addEntryText, containsParamId, getSelectedParamId or selectParamId notices that the entries have been removed. With ids 10 and 11 and an emptied menu, containsParamId(10) still answers true. Adding "30" then gives ids 10, 11, 30 for a single leaf, so that leaf reads back as 10.

The fix for the first case is to work out the flat position of the new leaf before it is added. countLeavesToEndOf walks the tree in entry order, counts plain entries, descends into submenus and stops at the end of the target menu. The base class probably appends the entry to that menu, so the count is the new leaf's index. In the example it counts 10 and 11, returns position 2, and insertBefore turns the ids into 10, 11, 12, 20. After that selectParamId(20) selects index 3, which is the right leaf.

I considered using localToFlat from the hierarchical menu, but its result is relative to the menu it is called on, so I would still have to add the offsets of every parent. Sorting the ids afterwards is no option either, because the order is that of the leaves and has nothing to do with the id values. A small walk over the same items that are displayed is easier to trust. It costs one pass over the tree per added entry, which should be acceptable for a menu filled once.

Inserting an id has a consequence that appending does not: the selection is itself a flat index. If leaf 20 is selected at index 2 and 12 is inserted there, index 2 would suddenly mean 12. So I read getSelectedIndex before adding, and when it is at or behind the insertion position and within the old ids, I move it one further with setCurrentIndex. That call and its flag of 1 are the ones selectParamId already uses. It still has to be checked that it does not tell the outer listener, although selectParamId would then do the same today.

For the emptied menu I let the number of leaves decide. offeredIdCount gives the stored id count while getEntryCount is above 0, and 0 otherwise. containsParamId, getSelectedParamId and selectParamId use it, so an emptied menu contains no id, reports 0 and finds no match to select. addEntryText uses it to discard the old ids before recording a new one, so adding "30" leaves just 30. Clearing the ids at the moment of removal would be more direct, but it needs an override declared in the class, and the header stays as it is. The raw stored ids therefore remain until the next entry arrives through addEntryText.

Ordinary use does not change. When a menu is filled depth first, the position equals the number of ids and the code still appends. If the target menu is not found in the tree, position is set to idCount and the id is appended as today. The same happens when plain entries without ids push the position past the stored ids. I do not try to handle the removal of a single submenu, because the ids alone do not show which leaves went away.

The custom routing area selects by id, also selects id 0, and passes getSelectedParamId on to chooseParameter. A shifted id would thus probably end in a wrong routing parameter instead of just a wrong caption, which is why the selection has to survive an insertion too.

A test should build two submenus with 10, 11 and 20, select 20, add "12" to the first one, and expect the ids 10, 11, 12, 20 with 20 still selected. It should also select 11 first and expect no shift, since index 1 lies before position 2. A further test should empty the menu, expect containsParamId(10) to be false and getSelectedParamId to be 0, then add "30" and expect exactly one id. Adding to the top-level menu behind its submenus should still put the id last.

@@ -23,6 +23,32 @@
     if (v > INT_MAX) v = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     return static_cast<int>(negative ? -v : v);
 }
+
+/**
+    Adds to leaves the number of leaves from the start of menu to the end of target, depth first; true
+    when target is menu or lies below it, else every leaf of menu has been counted.
+*/
+bool countLeavesToEndOf(const COptionMenu& menu, const COptionMenu* target, int& leaves)
+{
+    for (int i = 0; i < menu.getNbEntries(); ++i)
+    {
+        const CMenuItem* item = menu.getItem(i);
+        if (item == nullptr) continue;
+        if (const COptionMenu* sub = item->getSubmenu())
+        {
+            if (countLeavesToEndOf(*sub, target, leaves)) return true;
+        }
+        else
+            ++leaves;
+    }
+    return &menu == target;
+}
+
+/** The number of ids that menu offers: none once it is emptied, as removing the entries keeps the ids. */
+int offeredIdCount(const GOHierMenu& menu, const XjIntArray& ids)
+{
+    return menu.getEntryCount() > 0 ? ids.count : 0;
+}
 } // namespace
 
 GOParamHierMenu::GOParamHierMenu(int x, int y, CControlListener* outer, const char* description, XjEngine* e)
@@ -40,9 +66,25 @@
 
 void GOParamHierMenu::addEntryText(GOHierMenu* menu, const char* text)
 {
+    // Ids left over from entries that were all removed belong to no leaf.
+    if (offeredIdCount(*this, paramIds) < paramIds.count) paramIds.clearKeepingStorage();
+
+    // The new leaf comes at the end of menu, which need not be the end of the whole tree.
+    const int idCount = paramIds.count;
+    const int selected = getSelectedIndex();
+    int position = 0;
+    if (!countLeavesToEndOf(*this, menu, position)) position = idCount;
+
     GOStructuredHierMenu::addEntryText(menu, text);
     const int id = leadingInteger(text);
-    paramIds.append(&id);
+    if (position >= idCount)
+    {
+        paramIds.append(&id);
+        return;
+    }
+    paramIds.insertBefore(&id, position);
+    // The selection is a flat index: it moves along with its leaf.
+    if (selected >= position && selected < idCount) setCurrentIndex(selected + 1, 1);
 }
 
 void GOParamHierMenu::renameLeaves()
@@ -87,18 +129,19 @@
 
 bool GOParamHierMenu::containsParamId(int id) const
 {
-    return paramIds.contains(id);
+    return offeredIdCount(*this, paramIds) > 0 && paramIds.contains(id);
 }
 
 int GOParamHierMenu::getSelectedParamId() const
 {
     const int index = getSelectedIndex();
-    return index >= 0 && index < paramIds.count ? paramIds.get(index) : 0;
+    return index >= 0 && index < offeredIdCount(*this, paramIds) ? paramIds.get(index) : 0;
 }
 
 void GOParamHierMenu::selectParamId(int id)
 {
-    for (int i = 0; i < paramIds.count; ++i)
+    const int offered = offeredIdCount(*this, paramIds);
+    for (int i = 0; i < offered; ++i)
         if (paramIds.get(i) == id)
         {
             setCurrentIndex(i, 1);
